`zunt_sample_data --follow DIR` returns 0 without a word when `DIR/Lumeth.dat` is not the sample's own, and it may rewrite the file when it is. A script or a person therefore has no way to ask what is there without risking a write. Please add `zunt_sample_data --check DIR`, which writes nothing and prints one line. It should exit with 0 when the file is the sample's in the layout `DIR/zunt.cfg` asks for, 3 when it is the sample's in another layout, 4 when it is not the sample's, and 1 when it cannot be read. The usage text should list it.

Today `follow` answers the question I care about only for its own use. It builds the sample's Lumeth.dat for the protocols 740, 760 and 0, compares each result with the bytes in `present`, and keeps a single `bool sample`. If nothing matches, it returns 0 and prints nothing. That suits a tool that must leave foreign files alone, but a caller learns nothing from the status, and the loop throws away which of the three layouts matched.

The need is for a read-only question with a distinguishable answer. Making `follow` itself talk, or return something other than 0 for a foreign file, would be the shorter route, but a launcher script probably relies on that quiet 0, so I leave the results of `--follow` as they are. A separate mode, `--check`, carries the new statuses without disturbing anyone who already uses the old one.

Both modes have to agree on what counts as the sample's own file, otherwise `--check` could call a file foreign that `--follow` then rewrites. So the recognition loop moves out of `follow` into `sampleLayoutOf`, which tries the same three protocols in the same order and compares the same bytes. It returns the layout that matched, or 0 when none does. `follow` then only asks whether the result is 0, and takes the same silent return as before.

The second shared piece is the mapping from a protocol option to a layout. At present `datForProtocol` holds it inline: 780 for the option 0, and `dataFileLayoutForVersion(protocol)` otherwise. `check` needs exactly this number to compare with the layout it found, so I give the expression a name, `layoutForProtocol`, and let `datForProtocol` call it. Writing the conditional a second time would leave two places to keep in step when the meaning of 0 matters most, which is when no protocol is stored.

I considered comparing built bytes in `check`, by building the file for the stored protocol and testing it against `present`. That would tell a match from a mismatch, but it could not name the layout that is actually there, which is the useful half of the message. Comparing layout numbers is enough, because `sampleLayoutOf` has already established that the bytes are the sample's in that layout. Using 0 for "not the sample's" is safe too, since the probes yield only the layouts 740, 755 and 780.

Take a directory `sample` whose Lumeth.dat is the sample's in the 780 layout and whose zunt.cfg stores protocol 740. Under the present lines, `--check sample` is not recognised as a mode at all. With `argc` equal to 3 it falls through to the writing branch, `atoiSaturated("sample")` gives 0, and `writeSample` is called with `--check` as the directory, which probably fails because no such directory exists. With the new lines, `sampleLayoutOf` gives 780, `layoutForProtocol(740)` gives 740, and the tool prints that the file is in layout 780 while protocol 740 needs 740. It exits with 3 and the file is not touched.

If the same zunt.cfg stores 760 and Lumeth.dat is in the 755 layout, the probe for 760 matches and both numbers are 755, so the status is 0. If zunt.cfg is missing, `storedProtocol` should give 0, which maps to 780, so a freshly written default sample also answers 0. A Lumeth.dat from somewhere else gives 4, and I test for that before looking at the configuration, because the stored protocol does not matter for a file the sample does not own.

For the statuses I keep 1 for a file that cannot be read, with the error on stderr, and 2 stays with wrong usage. That makes 3 and 4 the first free values, and they separate "`--follow` would rewrite this" from "`--follow` would leave this alone". The three findings go to stdout because they are the answer that was asked for and not failures of the tool.

One form of call changes its meaning: a directory literally named `--check` followed by a protocol was accepted until now and becomes the new mode. `--follow` already reserves its name in the same way, and such a directory can still be reached as `./--check`. Beyond the dispatch in `main`, the usage text gains a line, and the comment at the head of the file lists the mode with its exit statuses.

A test should write the sample for 740, 760 and no protocol, and run `--check` against a configuration that matches and one that does not, expecting 0 and 3. It should change one byte of Lumeth.dat and expect 4, remove the file and expect 1, and confirm that the bytes of an existing file are identical before and after each call. It is also worth running `--follow` after a 3 and checking that `--check` then answers 0, since that pins down the agreement between the two modes.

@@ -1,6 +1,9 @@
 // Writes a small set of game data files for trying the client without the game's own:
 //   zunt_sample_data DIR [PROTOCOL]   ->   DIR/Lumeth.dat, DIR/Lumeth.spr, DIR/Lumeth.pic
 //   zunt_sample_data --follow DIR     ->   DIR/Lumeth.dat again, in the layout DIR/zunt.cfg asks for
+//   zunt_sample_data --check DIR      ->   nothing written; says whether DIR/Lumeth.dat is the
+//                                          sample's in that layout (exit status 0), the sample's in
+//                                          another (3) or not the sample's (4); 1 when unreadable
 // The data file is written in the layout the client reads for PROTOCOL (the option `protocol`;
 // 0 or none: recognised from the signatures, which are 8.54's), so the same world shows at every
 // version. --follow rewrites Lumeth.dat only when it is the sample's own, in any layout, for the
@@ -166,11 +169,17 @@
     return dat;
 }
 
-// Lumeth.dat for a protocol option: in the layout the client reads for it, or, for 0 (recognise
-// from the signatures), in the one 8.54's signatures select.
+// The layout (740, 755 or 780) for a protocol option: the one the client reads for it, or, for 0
+// (recognise from the signatures), the one 8.54's signatures select.
+int layoutForProtocol(int protocol)
+{
+    return protocol == 0 ? 780 : dataFileLayoutForVersion(protocol);
+}
+
+// Lumeth.dat for a protocol option, in the layout for it.
 DatFile datForProtocol(int protocol, const SampleSprites& sprites)
 {
-    const int layout = protocol == 0 ? 780 : dataFileLayoutForVersion(protocol);
+    const int layout = layoutForProtocol(protocol);
     if (layout == 740)
         return sampleDat(DatLayout::V740, OLDER_LAYOUT_SIGNATURE, sprites);
     if (layout == 755)
@@ -257,6 +266,18 @@
     return 0;
 }
 
+// The layout (740, 755 or 780) in which these bytes are the sample's own Lumeth.dat; 0 when they
+// are not the sample's in any.
+int sampleLayoutOf(const std::string& present, const SampleSprites& sprites)
+{
+    for (int protocol : {740, 760, 0}) {
+        std::string bytes;
+        if (buildDatFile(datForProtocol(protocol, sprites), &bytes) && bytes == present)
+            return layoutForProtocol(protocol);
+    }
+    return 0;
+}
+
 int follow(const std::string& dir)
 {
     const std::string path = dir + "/Lumeth.dat";
@@ -268,12 +289,7 @@
     SampleNoise noise;
     SampleSprites sprites;
     sampleSprites(noise, sprites);
-    bool sample = false;
-    for (int protocol : {740, 760, 0}) {
-        std::string bytes;
-        sample = sample || (buildDatFile(datForProtocol(protocol, sprites), &bytes) && bytes == present);
-    }
-    if (!sample)
+    if (sampleLayoutOf(present, sprites) == 0)
         return 0;
     const int protocol = storedProtocol(dir + "/zunt.cfg");
     std::string wanted;
@@ -289,12 +305,41 @@
     return 0;
 }
 
+// Says what --follow would find, and writes nothing.
+int check(const std::string& dir)
+{
+    const std::string path = dir + "/Lumeth.dat";
+    std::string present;
+    if (!readBytes(path, present)) {
+        fprintf(stderr, "zunt_sample_data: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    SampleNoise noise;
+    SampleSprites sprites;
+    sampleSprites(noise, sprites);
+    const int found = sampleLayoutOf(present, sprites);
+    if (found == 0) {
+        printf("%s is not the sample's\n", path.c_str());
+        return 4;
+    }
+    const int protocol = storedProtocol(dir + "/zunt.cfg");
+    const int wanted = layoutForProtocol(protocol);
+    if (found != wanted) {
+        printf("%s is the sample's in layout %d; protocol %d needs %d\n", path.c_str(), found, protocol, wanted);
+        return 3;
+    }
+    printf("%s is the sample's in layout %d, as protocol %d needs\n", path.c_str(), found, protocol);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && strcmp(argv[1], "--follow") == 0)
         return follow(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--check") == 0)
+        return check(argv[2]);
     if (argc == 2 || argc == 3) {
         const int protocol = argc == 3 ? atoiSaturated(argv[2]) : 0;
         if (protocol != 0 && !findProtocolVersion(protocol)) {
@@ -303,6 +348,7 @@
         }
         return writeSample(argv[1], protocol);
     }
-    fprintf(stderr, "usage: zunt_sample_data DIR [PROTOCOL]\n       zunt_sample_data --follow DIR\n");
+    fprintf(stderr, "usage: zunt_sample_data DIR [PROTOCOL]\n       zunt_sample_data --follow DIR\n"
+                    "       zunt_sample_data --check DIR\n");
     return 2;
 }
